`ScreenBuffer::put` and `ScreenBuffer::fill` report damage even when the cells they write already hold exactly those characters and attributes, or when the count is zero. The display is then told to take a frame identical to the last one. These two calls should count as damage only when they alter a cell, and damage that is already pending must stay pending.

Both `put` and `fill` end with an unconditional `damage()`. `put` copies `n` cells into the row, `fill` sets `n` cells to one value, and neither looks at what was there before. The header describes `anyDamage()` as whether anything changed since the display last took a frame, so a write that leaves every cell as it was gives the wrong answer. This matters in practice because the text screen writes its bottom row through `put`, cell by cell. Repainting the same text there probably costs a whole frame, since a frame shows the whole grid.

Suppose the damage is cleared and row 25, column 1 holds `Cell{'A', 0x07}`. Today `put(25, 1, Cell{'A', 0x07})` copies the same two bytes and `anyDamage()` becomes true. With the comparison in place, `put` returns before the copy and `anyDamage()` stays false. If the call passes `Cell{'A', 0x0B}` instead, the attribute byte differs, so the cell is written and the damage is set, as it is now.

I make the check inside `put` and `fill` rather than asking callers to compare first, because these functions have both the old and the new cells at hand and every caller benefits. For `put`, a `std::memcmp` is enough: a `Cell` is two `std::uint8_t` members, and the file asserts that its size is 2, so there is no padding to upset a byte comparison. For `fill`, I can reuse the same helper. A run consists entirely of `fill` when its first cell equals `fill` and each later cell equals the one before it, which means comparing the run with itself shifted by one cell. I leave `fillAll` alone: it is a request to clear the whole screen, which rarely finds the screen already in that state, so a comparison there would gain little.

The count needs care. `std::memcmp` takes a `std::size_t`, so a negative `n` would turn into a huge length. Both helpers therefore treat `n <= 0` as nothing to change and answer before reading any cell. As a result, an empty `put` or `fill` no longer reports damage, which is right because it writes nothing. A run of one cell also works in `fill`, because the shifted comparison then has length 0. The early return does not touch the damage flag, so a redundant write cannot hide an earlier real change that the display has yet to show.

A test should clear the damage, repeat an identical `put` and an identical `fill`, and expect `anyDamage()` to be false. It should also change only the attribute, and separately only the last cell of a run. For example, `fill(3, 1, 80, Cell{0x20, 0x07})` on a row that is blank except for an `'x'` in column 80 must still write that cell and report damage. A last case should make a real change, follow it with a redundant write, and check that the damage is still pending.

@@ -40,6 +40,21 @@
   for (; i < n; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
 }
 
+namespace {
+
+// Whether two runs of n cells hold the same characters and attributes. A Cell is two bytes
+// without padding, so the bytes can be compared as they are.
+bool sameCells(const Cell* a, const Cell* b, int n) {
+  return n <= 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(Cell)) == 0;
+}
+
+// Whether n cells are all `fill`: the first one is, and each other equals the one before it.
+bool filledWith(const Cell* cells, int n, Cell fill) {
+  return n <= 0 || (cells[0] == fill && sameCells(cells + 1, cells, n - 1));
+}
+
+}  // namespace
+
 void ScreenBuffer::reset(int columns, int rows, int ringRows, Cell fill) {
   columns_ = columns;
   rows_ = rows;
@@ -52,12 +67,18 @@
 }
 
 void ScreenBuffer::put(int r, int c, const Cell* cells, int n) {
-  std::copy(cells, cells + n, row(r) + (c - 1));
+  Cell* to = row(r) + (c - 1);
+  // Writing what the grid already holds changes nothing: the display needs no frame for it.
+  if (sameCells(to, cells, n)) return;
+  std::copy(cells, cells + n, to);
   damage();
 }
 
 void ScreenBuffer::fill(int r, int c, int n, Cell fill) {
-  fillCells(row(r) + (c - 1), n, fill);
+  Cell* to = row(r) + (c - 1);
+  // As in put: no damage where no cell changes.
+  if (filledWith(to, n, fill)) return;
+  fillCells(to, n, fill);
   damage();
 }
 
